A header read always wants up to 16 bytes from the block cache. When the cached block ends within those 16 bytes, the reader calls the stream, even if the block already holds the whole header. Values larger than the block are fetched in full, including any leading part already cached. On a network share each call is a round trip, so this costs time.

Please make header reads and large reads use the bytes in hand first. A cached header should then be returned even if the stream would fail. A large read whose remainder fails may report a short count.

The cost I care about here is calls to the stream's read callback. The comments on the block cache describe a refill as a round trip on a network share. ReadHeader and ReadSome both go to the stream in situations where some or all of the bytes they need are already in the block.

ReadHeader sets want to 16, which is twice kMaxWidth, and reduces it only when the limit is nearer. It then asks mCache->Holds for exactly that count. Real headers are usually much shorter than 16 bytes, so the answer can be false although the complete header is held. With afHeaderOnly set, that sends the read to ReadUncached. Without the flag, ReadSome asks the cache for 16 bytes, which probably forces a refill.

A concrete case is a block that holds offsets 0 to 511 and a header at offset 500 with the bytes 1F 43 B6 75 01 00 00 00 00 10 00 00. The ID takes 4 bytes and the size takes 8, so the header ends exactly where the block ends. The present code asks for 16 bytes at 500. Holds is false because the range would end at 516, so with afHeaderOnly the code calls the stream for 16 bytes. It then decodes a size of 1048576 from bytes it already had.

In the new code the held prefix at 500 is 12 bytes long, and those 12 bytes parse as a complete header. The result is the same ID, a data start of 512 and a size of 1048576, provided the limit leaves room for that much data. The stream is not called at all.

To decide whether the held bytes are enough, the parser has to tell three outcomes apart: a complete header, bytes that stop inside a header that is legal so far, and an illegal width. Today the last two both become kDamaged straight away, which is fine when only one read is ever made. I therefore move the decoding into ParseHeader, a local function that returns a HeaderState, and ReadHeader goes to the stream only for kCut. An illegal first byte in the block is final, because more bytes cannot repair it.

I considered simply asking for fewer bytes, for example 12, since 4 and 8 are the default widths. That only moves the boundary, and a short header close to the end of the block would still trigger a call. SetMaxWidths can also change the allowed widths. Parsing what is there works for any width, and it needs no guess about the length before the first byte has been looked at.

The cache does not say how far its block reaches, but Holds answers for any range. If the block holds n bytes from a position, it also holds any smaller count from there, so HeldPrefix can find the boundary by halving. For a header that is a handful of comparisons. For the largest allowed cache of 65536 bytes it is about seventeen, which is nothing next to a callback. This way the cache class keeps its interface, and the change stays in the reader.

When the held part stops inside the header, I read the header again from its first byte instead of fetching only the missing tail. At most 16 bytes are involved, so joining two pieces would save almost nothing. It would also blur a distinction that the code makes now: a read that yields nothing gives kEnd, while a header cut off by the end of the file gives kDamaged. A fresh read from aPosition keeps both results as they are. The afHeaderOnly choice between ReadUncached and ReadSome also stays, so skipped content is still not pulled into the cache.

Large reads have the related problem. Whenever aCount exceeds BlockSize, ReadSome passes the whole request to ReadUncached without looking at the block. Take a block of 512 bytes holding offsets 0 to 511, and a read of 3000 bytes at offset 400. The present code requests all 3000 bytes from the stream, although 112 of them are in memory. The new code copies those 112 and requests 2888 bytes at offset 512, and the total returned is still 3000.

This second part saves bytes and not calls, since the remainder is still one callback. I think it belongs here nevertheless, because it is the same oversight and uses the same helper. The leading part of a large text or binary is likely to be in the block, because its header has usually just been read through the cache. With a cache near the upper bound of 65536 bytes, that part can be a substantial share of the value. I would not load the whole value through the cache, because the block is smaller than the value by definition, and the content would push out headers that are still useful.

Two results change when the stream fails. A header that is complete in the block now gives kOk, or kDamaged if its width is illegal, where the failed read used to give kEnd. A large ReadSome whose remainder cannot be read returns the number of bytes copied from the block instead of 0. That fits its meaning of a count actually read. ReadExact compares the count with the full request, so it still reports failure.

The limit on the callback's int count needs some care. A request above 0x7FFFFFFF gives 0 today, because ReadUncached refuses it. If the cached part were subtracted first, a request slightly over the limit could slip under it, and a much larger one would return just the cached part. I check the whole count in ReadSome before anything is copied. The limit would then stand in three places, so it becomes the constant kMaxCallbackCount, which ReadAt and ReadUncached use as well.

Filling in the element stays in ReadHeader, since only that function knows the position and the limit. The checks of mDataStart and of the size against the remaining room keep their order, and an unknown size still runs to aLimit. ParseHeader writes its fields only for a complete header, so a first attempt on cut bytes leaves nothing behind for the second one. The callers in the Matroska reader pass the same arguments and compare the same statuses, so none of them has to change.

A test should use an InputStream that counts its calls and records each offset and count. It should place a 12-byte header right at the end of the cached block and expect no new call, both with and without afHeaderOnly. With one byte fewer in the block, it should expect one call and the same element. A value larger than the block should arrive intact, with its request starting where the block ends. A header cut off by the end of the file should still give kDamaged, and a position at the limit should still give kEnd.

@@ -2,9 +2,11 @@
  * Turns byte positions in an InputStream into EBML element headers and leaf values. Init has to
  * succeed before any read, because it builds the source and the block cache that reads go through.
  * ReadHeader describes an element by absolute offsets, and the value readers then take that
- * element and fetch its data. Small reads pass through the cache; large ones, and header-only ones
- * not yet cached, go straight to the stream's callback. Texts and binaries are allocated by the
- * stream's own allocator and belong to the caller, who gives them back through Free.
+ * element and fetch its data. Small reads pass through the cache. Large ones take the leading bytes
+ * that the cache holds and fetch the rest straight from the stream's callback. A header is parsed
+ * from the cached bytes when they are enough; if not, a header-only read goes straight to the
+ * callback too. Texts and binaries are allocated by the stream's own allocator and belong to the
+ * caller, who gives them back through Free.
  */
 #include "containers/ebml/qvEbmlReader.h"
 
@@ -17,6 +19,10 @@
 constexpr uint32 kMinCache = 512;
 constexpr uint32 kMaxCache = 65536;
 constexpr uint32 kMaxWidth = 8;
+// The longest element header: the widest ID and the widest size.
+constexpr uint32 kMaxHeader = 2 * kMaxWidth;
+// The read callback takes its count as an int.
+constexpr uint32 kMaxCallbackCount = 0x7FFFFFFFu;
 
 // The width of a variable-length integer from its first byte: the count of
 // leading zero bits plus one; 0 for a zero byte, which would need more than 8.
@@ -29,12 +35,82 @@
     return 0;
 }
 
+// What the leading bytes of an element header tell.
+enum class HeaderState {
+    kComplete,  // the ID and the size are both there
+    kCut,       // legal so far, but the bytes stop inside the header
+    kIllegal,   // a width that is not allowed; more bytes would not help
+};
+
+struct HeaderFields {
+    qvuint64 mId = 0;
+    uint32 mIdLength = 0;
+    uint32 mSizeLength = 0;
+    qvuint64 mSize = 0;
+    bool mfUnknownSize = false;
+};
+
+// Decodes the header at the start of aBytes. aFields is written only for a complete header.
+HeaderState ParseHeader(const uint8* aBytes, uint32 aCount, uint32 aMaxIdLength,
+                        uint32 aMaxSizeLength, HeaderFields& aFields) {
+    if (aCount == 0) return HeaderState::kCut;
+    qvByteCursor cursor(aBytes, aCount);
+    uint32 idLength = VintWidth(aBytes[0]);
+    if (idLength == 0 || idLength > aMaxIdLength) return HeaderState::kIllegal;
+    qvuint64 id = 0;
+    // The ID keeps its length marker bits, and the schema IDs are compared in that form.
+    if (!cursor.BEN(idLength, id)) return HeaderState::kCut;
+    if (!cursor.Has(1)) return HeaderState::kCut;
+    uint32 sizeLength = VintWidth(*cursor.Here());
+    if (sizeLength == 0 || sizeLength > aMaxSizeLength) return HeaderState::kIllegal;
+    qvuint64 raw = 0;
+    if (!cursor.BEN(sizeLength, raw)) return HeaderState::kCut;
+    // Unlike the ID, the size loses its marker bit: the byte 0x82 has 7 value bits, so the mask is
+    // 0x7F and the size 2. The byte 0xFF gives 0x7F, which equals the mask. The widest size has 56
+    // value bits, so the shift stays in range.
+    qvuint64 mask = (qvuint64(1) << (7 * sizeLength)) - 1;
+
+    aFields.mId = id;
+    aFields.mIdLength = idLength;
+    aFields.mSizeLength = sizeLength;
+    aFields.mSize = raw & mask;
+    // All value bits set marks a size that the writer did not know.
+    aFields.mfUnknownSize = aFields.mSize == mask;
+    return HeaderState::kComplete;
+}
+
+// How many bytes from aPosition on, at most aMost, the cache holds without a read.
+uint32 HeldPrefix(const qvBlockCache& aCache, qvuint64 aPosition, uint32 aMost) {
+    if (aMost == 0 || !aCache.Holds(aPosition, 1)) return 0;
+    // A block that holds some count also holds every smaller one, so halving finds the largest.
+    uint32 held = 1;
+    uint32 beyond = aMost + 1;
+    while (beyond - held > 1) {
+        uint32 middle = held + (beyond - held) / 2;
+        if (aCache.Holds(aPosition, middle)) {
+            held = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return held;
+}
+
+// Up to aCount bytes, no more than a block, through the cache; the count copied.
+uint32 CopyCached(qvBlockCache& aCache, qvuint64 aPosition, void* aBuffer, uint32 aCount) {
+    qvByteCursor cursor;
+    // A failed read and the end of the file look the same to the caller: both give 0.
+    if (aCount == 0 || !aCache.FetchSome(aPosition, aCount, cursor)) return 0;
+    uint32 got = static_cast<uint32>(cursor.Size());
+    return cursor.Bytes(aBuffer, got) ? got : 0;
+}
+
 }  // namespace
 
 bool qvEbmlInputSource::ReadAt(qvuint64 aOffset, uint32 aCount, void* aBuffer, uint32* aRead) {
     *aRead = 0;
-    // The callback takes its count as an int, so a larger request would turn negative in the cast.
-    if (aCount > 0x7FFFFFFFu) return false;
+    // A larger request would turn negative in the cast.
+    if (aCount > kMaxCallbackCount) return false;
     int got = mStream->read(mStream, aOffset, aBuffer, static_cast<int>(aCount));
     // A short count is still a success, reported through aRead; only a negative one is a failure.
     if (got < 0) return false;
@@ -83,17 +159,19 @@
 }
 
 uint32 qvEbmlReader::ReadSome(qvuint64 aPosition, void* aBuffer, uint32 aCount) {
-    // Large values bypass the cache.
-    if (aCount > mCache->BlockSize()) return ReadUncached(aPosition, aBuffer, aCount);
-    qvByteCursor cursor;
-    // A failed read and the end of the file look the same to the caller: both give 0.
-    if (aCount == 0 || !mCache->FetchSome(aPosition, aCount, cursor)) return 0;
-    uint32 got = static_cast<uint32>(cursor.Size());
-    return cursor.Bytes(aBuffer, got) ? got : 0;
+    if (aCount <= mCache->BlockSize()) return CopyCached(*mCache, aPosition, aBuffer, aCount);
+    // The whole count is checked here, before the cached part makes the request smaller.
+    if (aCount > kMaxCallbackCount) return 0;
+    // A large value does not go into the cache, but its beginning is often there already, read
+    // along with its header. Only the rest is fetched.
+    uint32 held = HeldPrefix(*mCache, aPosition, mCache->BlockSize());
+    uint32 head = CopyCached(*mCache, aPosition, aBuffer, held);
+    uint8* rest = static_cast<uint8*>(aBuffer) + head;
+    return head + ReadUncached(aPosition + head, rest, aCount - head);
 }
 
 uint32 qvEbmlReader::ReadUncached(qvuint64 aPosition, void* aBuffer, uint32 aCount) {
-    if (aCount > 0x7FFFFFFFu) return 0;
+    if (aCount > kMaxCallbackCount) return 0;
     int got = mStream->read(mStream, aPosition, aBuffer, static_cast<int>(aCount));
     if (got <= 0) return 0;
     return static_cast<uint32>(got) < aCount ? static_cast<uint32>(got) : aCount;
@@ -107,50 +185,40 @@
                                       bool afHeaderOnly) {
     if (aPosition >= aLimit) return qvEbmlStatus::kEnd;
     // Room for the widest ID and the widest size together, so one read is enough for a header.
-    uint8 bytes[2 * kMaxWidth];
+    uint8 bytes[kMaxHeader];
     uint32 want = sizeof bytes;
     // Near the limit the read is cut, so that bytes beyond the parent are not taken for part of
     // this header.
     if (aLimit - aPosition < want) want = static_cast<uint32>(aLimit - aPosition);
-    bool cached = mCache->Holds(aPosition, want);
-    uint32 got = (afHeaderOnly && !cached) ? ReadUncached(aPosition, bytes, want)
-                                           : ReadSome(aPosition, bytes, want);
-    if (got == 0) return qvEbmlStatus::kEnd;
-
-    qvByteCursor cursor(bytes, got);
-    uint32 idLength = VintWidth(bytes[0]);
-    if (idLength == 0 || idLength > mMaxIdLength) return qvEbmlStatus::kDamaged;
-    qvuint64 id = 0;
-    // The ID keeps its length marker bits, and the schema IDs are compared in that form.
-    if (!cursor.BEN(idLength, id)) return qvEbmlStatus::kDamaged;
-    uint8 first = 0;
-    if (!cursor.Has(1)) return qvEbmlStatus::kDamaged;
-    first = bytes[idLength];
-    uint32 sizeLength = VintWidth(first);
-    if (sizeLength == 0 || sizeLength > mMaxSizeLength) return qvEbmlStatus::kDamaged;
-    qvuint64 raw = 0;
-    if (!cursor.BEN(sizeLength, raw)) return qvEbmlStatus::kDamaged;
-    qvuint64 valueBits = 7 * static_cast<qvuint64>(sizeLength);
-    // Unlike the ID, the size loses its marker bit: the byte 0x82 has 7 value bits, so the mask is
-    // 0x7F and the size 2. The byte 0xFF gives 0x7F, which equals the mask.
-    qvuint64 mask = (valueBits >= 64) ? kqvuint64_Max : ((qvuint64(1) << valueBits) - 1);
-    qvuint64 size = raw & mask;
-
-    aElement.mId = id;
-    aElement.mIdLength = idLength;
+    // The held bytes are tried first. Most headers are shorter than the room above, so one near
+    // the end of the block can be complete there although the block does not hold all of want.
+    uint32 got = CopyCached(*mCache, aPosition, bytes, HeldPrefix(*mCache, aPosition, want));
+    HeaderFields fields;
+    HeaderState state = ParseHeader(bytes, got, mMaxIdLength, mMaxSizeLength, fields);
+    if (state == HeaderState::kCut && got < want) {
+        // The header is read again from its first byte, so that a read that gives nothing still
+        // means the end, and a header cut by the end of the file still counts as damaged.
+        got = afHeaderOnly ? ReadUncached(aPosition, bytes, want)
+                           : ReadSome(aPosition, bytes, want);
+        if (got == 0) return qvEbmlStatus::kEnd;
+        state = ParseHeader(bytes, got, mMaxIdLength, mMaxSizeLength, fields);
+    }
+    if (state != HeaderState::kComplete) return qvEbmlStatus::kDamaged;
+
+    aElement.mId = fields.mId;
+    aElement.mIdLength = fields.mIdLength;
     aElement.mStart = aPosition;
-    aElement.mDataStart = aPosition + idLength + sizeLength;
+    aElement.mDataStart = aPosition + fields.mIdLength + fields.mSizeLength;
     if (aElement.mDataStart > aLimit) return qvEbmlStatus::kDamaged;
-    // All value bits set marks a size that the writer did not know.
-    aElement.mfUnknownSize = size == mask;
+    aElement.mfUnknownSize = fields.mfUnknownSize;
     if (aElement.mfUnknownSize) {
         aElement.mSize = aLimit - aElement.mDataStart;
         return qvEbmlStatus::kOk;
     }
     // Comparing with the room left avoids the overflow that adding a huge size to the start could
     // cause. The check of mDataStart above keeps the subtraction from wrapping.
-    if (size > aLimit - aElement.mDataStart) return qvEbmlStatus::kDamaged;
-    aElement.mSize = size;
+    if (fields.mSize > aLimit - aElement.mDataStart) return qvEbmlStatus::kDamaged;
+    aElement.mSize = fields.mSize;
     return qvEbmlStatus::kOk;
 }
 
